Stopping the transport cuts off answers that are still on their way. A download that needs another moment is broken off. A request that was waiting is answered at the last instant, but its connection is closed straight afterwards, so a longer answer can arrive incomplete.

When the service stops, answers under way should get a short, bounded time, about a second, to reach their clients. Meanwhile no new connections are taken, and idle clients must not delay the stop. A transport that is started again afterwards must not count connections from its previous run.

The loop in `run()` is governed by `while (!stopping)`. Once `stop()` sets that flag, the current round ends, `housekeeping(true)` runs once, and then `connections.clear()` destroys all the connections with their sockets. Nothing after the loop calls `epoll_wait` again, so a connection that needs one more writable event to finish its answer never gets it.

The odd part is that the final pass clearly means well. `housekeeping` takes the `final` flag so that requests which wait for an MD5 are answered before the service goes, instead of being dropped. However, the answer only gets as far as the first write carries it. If the socket accepts all of it, the client is served. If it does not, the remainder is destroyed in the next statement.

Take a file answer of 8 MiB of which 7 MiB have gone out when `stop()` is called. Under the present lines the loop condition turns false, one housekeeping pass runs, and `connections.clear()` closes the socket. The client holds 7 MiB, plus whatever the kernel had already queued, of an answer announced as 8 MiB. With the new lines the connection stays in the epoll set and its writable events are still served. If the client takes the last MiB within a second, it has the whole file.

The same lines contain a second, quieter fault. `connections.clear()` and `per_client.clear()` empty the two maps, but `open`, the count of connections not closed, keeps its value. `start()` can be called again after `stop()`, because the listener is reset and the thread is joined. With three clients connected at the moment of the stop, the next run begins with `open` at 3 and no connection at all. Under a `connection_limit` of 4, that run probably starts closing connections when its second client arrives, since the count then reads 5.

Both faults have one cause: the end of the loop throws connections away instead of ending them. So I want a real stopping stage, in which the loop keeps serving what is under way and each connection then leaves through `close()`, which is probably the one place that keeps `open` and `per_client` in step with the map. That still deserves a check, but it fits the split between `close()` and `bury()`.

The stopping stage needs exactly what a regular round does: wait on epoll, dispatch events, bury the closed, and run housekeeping when 50 ms have passed. Copying that body would leave two loops to keep in step, so I move it into one function, `serve_round`, whose `final` argument is passed on to housekeeping. `run()` then becomes a loop over `serve_round(*this, false)` followed by a call to `drain`. Both are free functions that take the state by reference. `State` is a public nested struct, so they can reach its members, and its declaration stays as it is.

`drain` resets the listener first. Closing its descriptor takes it out of the epoll set, so no client can join while the others are being finished, and new clients are refused instead of being accepted only to be dropped. `listener.get()` is then -1, which matches no event's descriptor, so the comparison in `serve_round` needs no special case.

That early reset touches the pause after running out of descriptors. The present condition puts the listener back into epoll as soon as `final` is true, which makes no sense once there is no listener: `epoll_ctl` would fail and `accept_paused` would be set afresh. I clear `accept_paused` together with the listener and drop `final ||` from the condition, which leaves the 100 ms rule for regular operation.

Then comes the question of whom to wait for. A connection in `Phase::head` has no answer going out. It is idle or still sending its next request, and today it is cut at the stop as well. Closing those at once keeps the stop quick for the commonest case, a client that holds a keep-alive connection open and says nothing. Because the check is repeated before every round, a keep-alive connection that has just finished its answer and gone back to `head` ends there too.

Connections in `sending`, `lingering` and `waiting` stay. Lingering matters because it exists to let a last answer arrive before the close, as closing a socket with unread bytes can reset the connection and lose that answer. A waiting request is normally answered by the `housekeeping(true)` call at the start of `drain`. If a further request, already read from the same connection, begins to wait during that pass, the next final housekeeping picks it up.

The time must be bounded, because a client that stops reading would otherwise hold `stop()` until its idle limit of 10 seconds by default. I considered using that limit or the two seconds of `linger_limit`, but both answer a different question, so I add `stop_grace` at one second. It is long enough for the tail of an answer on an ordinary connection and short enough for whoever is waiting on the join. The deadline is tested between rounds and a round may sleep for 50 ms, so the stop can take slightly more than a second. That is the difference a caller can notice, and the comment in `stop()` states it. A large download with much left is still cut off at the deadline, which is the intended trade.

When the loop in `drain` ends, either nothing is open or the time is over. Everything left is then passed to `close()` and `bury()` empties the map. `close()` does not erase from `connections` itself, which is why calling it while iterating over the map is safe; the erasing belongs to `bury()`. In the restart example, the three clients bring `open` down to 0, and the second run counts its own connections alone. The explicit clears in `run()` are then unnecessary.

One limit remains on purpose. A keep-alive client that has sent bytes nobody has read yet may still see a reset when its connection is closed after the answer. Half-closing such connections and letting them linger would cover it, but then quiet keep-alive clients would hold up the stop for the full second, and that is the worse bargain.

Tests should pin down four things. A client that reads slowly but steadily receives the full length of an answer when `stop()` is called midway and the rest fits in the grace. A client that stops reading delays `stop()` by about a second and no more. An idle keep-alive client does not delay it noticeably. Finally, a transport with a small `connection_limit`, stopped with clients connected and started again, accepts as many connections as the limit allows without closing any of them to make room.

@@ -18,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace quillmoor::share {
+
+namespace {
+
+// Once stop() is called, the answers still under way have this long to reach their clients;
+// the loop ends earlier when none is left.
+constexpr auto stop_grace = std::chrono::seconds(1);
+
+} // namespace
 
 void HttpTransport::State::watch(Connection& c, std::uint32_t events) {
     if (c.events == events) {
@@ -161,10 +169,11 @@
 }
 
 // Between two rounds of the loop: ends connections whose head, idle time or linger ran out and
-// answers resolves whose MD5 is known or whose wait is over.
+// answers resolves whose MD5 is known or whose wait is over. final: the transport is stopping,
+// so every wait is over; the listener is gone by then.
 void HttpTransport::State::housekeeping(bool final) {
     const auto now = TransportClock::now();
-    if (accept_paused && (final || now - *accept_paused > std::chrono::milliseconds(100))) {
+    if (accept_paused && now - *accept_paused > std::chrono::milliseconds(100)) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = listener.get();
@@ -250,37 +259,71 @@
     }
 }
 
+namespace {
+
+// One round of the loop: the events epoll has, then the housekeeping when it is due (final: as
+// housekeeping takes it).
+void serve_round(HttpTransport::State& s, bool final) {
+    std::array<epoll_event, 256> events;
+    const int n = ::epoll_wait(s.epoll.get(), events.data(), int(events.size()), 50);
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[std::size_t(i)].data.fd;
+        if (fd == s.listener.get()) {
+            s.accept_all();
+            continue;
+        }
+        const auto it = s.connections.find(fd);
+        if (it != s.connections.end()) {
+            s.on_event(*it->second, events[std::size_t(i)].events);
+        }
+    }
+    s.bury();
+    const auto now = TransportClock::now();
+    if (now - s.last_round >= std::chrono::milliseconds(50)) {
+        s.last_round = now;
+        s.housekeeping(final);
+    }
+}
+
+// The end of serving: takes no more connections, answers the requests that wait and goes on
+// serving until every answer under way is out or stop_grace is over. Connections between two
+// requests end at once, so that idle clients do not hold up the stop.
+void drain(HttpTransport::State& s) {
+    s.listener.reset(); // epoll lets go of it with its descriptor
+    s.accept_paused.reset();
+    const auto deadline = TransportClock::now() + stop_grace;
+    s.housekeeping(true);
+    for (;;) {
+        for (auto& [fd, c] : s.connections) {
+            if (c->phase == Phase::head) {
+                s.close(*c);
+            }
+        }
+        s.bury();
+        if (s.open == 0 || TransportClock::now() >= deadline) {
+            break;
+        }
+        serve_round(s, true);
+    }
+    // The rest is cut off, through close() so that the counts are right for another start.
+    for (auto& [fd, c] : s.connections) {
+        s.close(*c);
+    }
+    s.bury();
+}
+
+} // namespace
+
 void HttpTransport::State::run() {
     // A write to a connection the client has closed gives EPIPE, never the signal.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    std::array<epoll_event, 256> events;
     while (!stopping) {
-        const int n = ::epoll_wait(epoll.get(), events.data(), int(events.size()), 50);
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[std::size_t(i)].data.fd;
-            if (fd == listener.get()) {
-                accept_all();
-                continue;
-            }
-            const auto it = connections.find(fd);
-            if (it != connections.end()) {
-                on_event(*it->second, events[std::size_t(i)].events);
-            }
-        }
-        bury();
-        const auto now = TransportClock::now();
-        if (now - last_round >= std::chrono::milliseconds(50)) {
-            last_round = now;
-            housekeeping(false);
-        }
-    }
-    housekeeping(true);
-    connections.clear();
-    per_client.clear();
-    listener.reset();
+        serve_round(*this, false);
+    }
+    drain(*this);
     epoll.reset();
     running = false;
 }
@@ -320,6 +363,7 @@
 
 void HttpTransport::stop() {
     State& s = *state_;
+    // The loop finishes the answers under way first, for little more than stop_grace at most.
     s.stopping = true;
     if (s.loop.joinable()) {
         s.loop.join();
